On a narrow terminal, or with long port and model names, a board line that does not fit loses its end. The end holds the stage and the result, so a request to the user can be cut off while the padded names keep their full width. When a line is too long, the model should be shortened first, then the port, and the end cut only if that is not enough. Shortened names must stay lined up across the board, and ports with different names must remain distinguishable. While every line fits, the board should look as it does now.

RowText builds a line from left to right: the port padded to FPortWidth, the model padded to FModelWidth, the serial, the time, the progress, the stage and finally the result. If the text is longer than the terminal width minus one, it keeps the first width - 1 characters and gains an ellipsis. The cut is needed, because a wrapped line would shift every line below it. The trouble is where the cut falls.

The front of the line never changes during a run, while the end is what the user is waiting for. The stage matters most, since on a live board Prompt stores its text in Stage, so a request to the user is among the first things to be lost. Result sits even further right. Meanwhile the padding alone can waste space: one long port name widens the port column of every row.

Take an 80-column terminal, where a line may hold 79 characters, with a port column of 19 and a model column of 16. The names and the space between them take 36. A 15-character serial with its " S/N " label takes 20, a time such as 02:05 takes 6 with its space, and 40/100 takes 7. A 20-character stage takes 21 with its space. That is 90 characters, so the present code keeps 78 and the ellipsis, and only the first 8 characters of the stage survive.

The names should therefore give way before the end does. I let the model go first, because the port is what tells the user which device a line is about. Each has a narrow width: 8 for the model and 12 for the port, which is exactly the length of /dev/ttyUSB0. A model keeps its beginning, while a port keeps its end, because numbered devices and network ports differ mostly there.

In the example, everything after the model takes 54 characters, which leaves 24 for the two names. They need 35, so the model drops to 8, and 19 plus 8 is still more than 24, so the port drops to 12 as well. The line becomes 75 characters long and the stage is shown whole. With a 10-character stage the present line would be 80 long and lose the last two characters of the stage. The new one narrows only the model and comes to 72, with the port untouched.

Shortening each row on its own would be simpler, but the block is read as a table, and the serials would then start at different places in different rows. So the widths are decided once for all rows, from the longest text that any row shows after its names. FitColumns does that, and RowLine then lays out a row with the widths it is given.

I also considered shrinking the columns by exactly the number of characters needed. The progress count and the clock gain digits as work goes on, so the columns would creep back and forth by single characters. Fixed steps from the full width to the narrow one move far less often. The price is that a model sometimes loses a few more characters than strictly necessary, which I accept.

A port shortened to its last 11 characters behind an ellipsis could look the same as another one, for instance two network ports with similar host names and the same port number. Two identical lines are worse than a cut stage, particularly when one of them asks the user to do something. NarrowPortWidth therefore starts at 12 and widens until the shortened names are all different, falling back to the full column. Two ports that share their last 11 characters but differ in the twelfth from the end get a width of 13.

Sharing the widths has a consequence for redrawing. DrawRowLocked repaints one line, which is enough only while the columns stay where they are. If a long stage in one row narrows the model column, the other rows must move too, and they must move back when that stage goes away. The methods that change a row therefore take the columns before and after the change, and call DrawAllLocked when the two differ.

The comparison is repeated in StartTurn, Progress, Device, Result and Prompt. Remembering the columns last drawn in a member would put it in one place, but that means changing the class declaration, and I want this to stay within the implementation. Leaving the other rows to the next Tick is another option, since Tick runs from a timer, but the block would look broken in between. A full redraw is the same output that Tick already produces, so it adds no new kind of terminal traffic.

Progress is probably called often, so the extra work should be small. FitColumns returns at once when the port column is at most 12 and the model column at most 8, because nothing could be narrowed then. Otherwise it asks for the terminal width and builds the text of each row, which is cheap for a handful of ports. DrawAllLocked computes the columns once for the whole block instead of once per row.

Some edge cases follow from the steps. When even the narrow names leave too little room, the end is cut as before: with a 40-character stage in the example, 23 of its characters remain instead of 8. A stage precedes the earlier result, so that older result still goes first. Empty models give a column of 0, which stays 0. After a resize, a row redrawn alone uses the new width, and the others follow at the next full redraw, much as the cut itself behaves today.

When every line fits, FitColumns returns the full widths, the shortening helpers return the names unchanged, and the padding and order of the fields are the same as now. Off a terminal, the drawing methods still return early on FLive, and Prompt prints its own line exactly as before.

A test should use a pseudo-terminal of a set size as the standard error. It should pin down the 90-character example, whose stage must appear whole on an 80-column terminal, and a short board whose output stays the same. It should also check that a long stage in one row moves the serials of the other rows immediately, that clearing the stage moves them back, and that two ports with the same last 11 characters still show different names.

@@ -3,12 +3,17 @@
  * The public methods take FLock, change a row and call the Locked helpers, which rely on the lock
  * being held already. The first draw prints the block and sets FDrawn; from then on the cursor
  * rests at the start of the line below the block, and later cursor moves count from there.
+ * The rows share the widths of their port and model columns. When a row is too long for the
+ * terminal, these columns get narrower in all rows, so a change to one row can call for a
+ * redraw of the whole block.
  */
 #include "cli/cli_board.h"
 
 #include "cli/cli_display.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,27 +35,46 @@
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
-} // namespace
-
-TCliBoard::TCliBoard(const QStringList &ports, const QStringList &models, bool live, bool quiet)
-    : FLive(live), FQuiet(quiet), FOutputOnTerminal(live && isatty(STDOUT_FILENO))
-{
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        TRow row;
-        row.Port = ports.at(i);
-        // value() gives an empty string when there are fewer models than ports, where at() would
-        // go out of range.
-        row.Model = models.value(i);
-        FPortWidth = std::max(FPortWidth, int(row.Port.size()));
-        FModelWidth = std::max(FModelWidth, int(row.Model.size()));
-        FRows << row;
-    }
-}
-
-QString TCliBoard::RowText(const TRow &row) const
-{
-    QString text = row.Port.leftJustified(FPortWidth) + QLatin1Char(' ') + row.Model.leftJustified(FModelWidth);
-    text += QStringLiteral(" S/N ") + (row.Serial.isEmpty() ? QStringLiteral("-") : row.Serial);
+
+// The widths the port and model columns shrink to when a row does not fit.
+constexpr int kNarrowPort = 12;
+constexpr int kNarrowModel = 8;
+
+// The widths of the two columns every row starts with.
+struct TColumns
+{
+    int Port;
+    int Model;
+
+    bool operator==(const TColumns &other) const { return Port == other.Port && Model == other.Model; }
+};
+
+// The most characters a row may take. A line that wrapped would shift every line below it.
+int LineWidth()
+{
+    return TerminalWidth() - 1;
+}
+
+// With a width of 79 a text of 100 characters keeps its first 78 and gains the ellipsis.
+QString KeepStart(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 1) + QStringLiteral("…");
+}
+
+QString KeepEnd(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    return QStringLiteral("…") + text.right(width - 1);
+}
+
+// What a row shows after its port and model.
+template <typename TRow>
+QString Details(const TRow &row)
+{
+    QString text = QStringLiteral(" S/N ") + (row.Serial.isEmpty() ? QStringLiteral("-") : row.Serial);
     // The clock is invalid until the row's first StartTurn, so a port still waiting shows no time.
     // A FinalMs of 0 or more freezes the time at the turn's end.
     if (row.Clock.isValid())
@@ -61,12 +85,72 @@
         text += QLatin1Char(' ') + row.Stage;
     if (!row.Result.isEmpty())
         text += QStringLiteral(" | ") + row.Result;
-    // A line that wrapped would shift every line below it.
-    const int width = TerminalWidth() - 1;
-    // With 80 columns the limit is 79: a text of 100 characters keeps 78 and gains the ellipsis.
-    if (text.size() > width)
-        text = text.left(width - 1) + QStringLiteral("…");
     return text;
+}
+
+// The least width, from kNarrowPort up, at which the shortened ports still differ.
+template <typename TRows>
+int NarrowPortWidth(const TRows &rows, int portWidth)
+{
+    for (int width = kNarrowPort; width < portWidth; ++width) {
+        QStringList shown;
+        for (const auto &row : rows)
+            shown << KeepEnd(row.Port, width);
+        if (shown.removeDuplicates() == 0)
+            return width;
+    }
+    return portWidth;
+}
+
+// The full widths while every row fits; otherwise the model narrows first, then the port. They
+// change in whole steps, so that a digit more in a row does not move the columns each time.
+template <typename TRows>
+TColumns FitColumns(const TRows &rows, int portWidth, int modelWidth)
+{
+    TColumns columns{portWidth, modelWidth};
+    if (portWidth <= kNarrowPort && modelWidth <= kNarrowModel)
+        return columns;
+    qsizetype longest = 0;
+    for (const auto &row : rows)
+        longest = std::max<qsizetype>(longest, Details(row).size());
+    // One more character is the space between the two columns.
+    const qsizetype room = LineWidth() - 1 - longest;
+    if (columns.Port + columns.Model > room)
+        columns.Model = std::min(modelWidth, kNarrowModel);
+    if (columns.Port + columns.Model > room)
+        columns.Port = NarrowPortWidth(rows, portWidth);
+    return columns;
+}
+
+// A port keeps its end, where the names of ports mostly differ. What is too long even with
+// narrow columns loses its end.
+template <typename TRow>
+QString RowLine(const TRow &row, const TColumns &columns)
+{
+    const QString text = KeepEnd(row.Port, columns.Port).leftJustified(columns.Port) + QLatin1Char(' ')
+        + KeepStart(row.Model, columns.Model).leftJustified(columns.Model) + Details(row);
+    return KeepStart(text, LineWidth());
+}
+} // namespace
+
+TCliBoard::TCliBoard(const QStringList &ports, const QStringList &models, bool live, bool quiet)
+    : FLive(live), FQuiet(quiet), FOutputOnTerminal(live && isatty(STDOUT_FILENO))
+{
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        TRow row;
+        row.Port = ports.at(i);
+        // value() gives an empty string when there are fewer models than ports, where at() would
+        // go out of range.
+        row.Model = models.value(i);
+        FPortWidth = std::max(FPortWidth, int(row.Port.size()));
+        FModelWidth = std::max(FModelWidth, int(row.Model.size()));
+        FRows << row;
+    }
+}
+
+QString TCliBoard::RowText(const TRow &row) const
+{
+    return RowLine(row, FitColumns(FRows, FPortWidth, FModelWidth));
 }
 
 void TCliBoard::DrawAllLocked()
@@ -76,12 +160,15 @@
     QString text;
     if (FDrawn)
         text += QStringLiteral("\x1b[%1A").arg(FRows.size());
+    const TColumns columns = FitColumns(FRows, FPortWidth, FModelWidth);
     for (const TRow &row : FRows)
-        text += QStringLiteral("\r\x1b[K") + RowText(row) + QLatin1Char('\n');
+        text += QStringLiteral("\r\x1b[K") + RowLine(row, columns) + QLatin1Char('\n');
     PrintError(text);
     FDrawn = true;
 }
 
+// Enough only for a change that leaves the shared columns where they are. After any other change
+// the remaining rows would not line up with this one, and DrawAllLocked is needed.
 void TCliBoard::DrawRowLocked(int row)
 {
     if (!FLive)
@@ -119,48 +206,68 @@
 {
     QMutexLocker lock(&FLock);
     TRow &r = FRows[row];
+    const TColumns before = FitColumns(FRows, FPortWidth, FModelWidth);
     r.Serial.clear();
     r.Stage.clear();
     r.Position = r.Maximum = 0;
     r.Clock.start();
     r.FinalMs = -1;
-    DrawRowLocked(row);
+    if (FitColumns(FRows, FPortWidth, FModelWidth) == before)
+        DrawRowLocked(row);
+    else
+        DrawAllLocked();
 }
 
 void TCliBoard::Progress(int row, int position, int maximum, const QString &stage)
 {
     QMutexLocker lock(&FLock);
+    const TColumns before = FitColumns(FRows, FPortWidth, FModelWidth);
     FRows[row].Stage = stage;
     FRows[row].Position = position;
     FRows[row].Maximum = maximum;
-    DrawRowLocked(row);
+    if (FitColumns(FRows, FPortWidth, FModelWidth) == before)
+        DrawRowLocked(row);
+    else
+        DrawAllLocked();
 }
 
 void TCliBoard::Device(int row, const QString &serial)
 {
     QMutexLocker lock(&FLock);
+    const TColumns before = FitColumns(FRows, FPortWidth, FModelWidth);
     FRows[row].Serial = serial;
-    DrawRowLocked(row);
+    if (FitColumns(FRows, FPortWidth, FModelWidth) == before)
+        DrawRowLocked(row);
+    else
+        DrawAllLocked();
 }
 
 void TCliBoard::Result(int row, const QString &text)
 {
     QMutexLocker lock(&FLock);
     TRow &r = FRows[row];
+    const TColumns before = FitColumns(FRows, FPortWidth, FModelWidth);
     r.Result = text;
     r.Stage.clear();
     r.Position = r.Maximum = 0;
     if (r.Clock.isValid())
         r.FinalMs = r.Clock.elapsed();
-    DrawRowLocked(row);
+    if (FitColumns(FRows, FPortWidth, FModelWidth) == before)
+        DrawRowLocked(row);
+    else
+        DrawAllLocked();
 }
 
 void TCliBoard::Prompt(int row, const QString &text)
 {
     QMutexLocker lock(&FLock);
     if (FLive) {
+        const TColumns before = FitColumns(FRows, FPortWidth, FModelWidth);
         FRows[row].Stage = text;
-        DrawRowLocked(row);
+        if (FitColumns(FRows, FPortWidth, FModelWidth) == before)
+            DrawRowLocked(row);
+        else
+            DrawAllLocked();
     } else if (!FQuiet) {
         PrintError(FRows.at(row).Port + QStringLiteral(": ") + text + QLatin1Char('\n'));
     }
